The main window has three layouts (full, compact, mini icon), but switching between them is coded separately at start-up, in the frame record handler and in the handler for UM_RESTORE. The copies have drifted. When the behaviour page posts UM_RESTORE while the full layout shows, the window shrinks to the compact layout or the mini icon yet still counts as maximised, so its stored position carries the wrong state. We want one consistent definition of each layout, and the recorded state must match the layout shown after UM_RESTORE. Sizes, titles, visible controls and existing debug log lines stay as they are.

The main window takes one of three shapes: the full layout, the compact button strip, or the mini icon alone. A shape is made up of several things at once: which frame buttons exist, whether the `kSend` button or the `kMiniIcon` label is visible, the title text, the window's size, and the state the program reports for it. At present no single place says what belongs to which shape.

`MinMaxFrame` handles frame records and comes closest to being complete. Its maximise branch fills the record from `gSWP`, defers `SetFrameControls`, sets the title, shows the full controls and calls `SetShownState` with `SWP_MAXIMIZE`. Its restore branch picks the mini icon or the compact strip by `gJotpinIcon` and calls `SetShownState` with `SWP_RESTORE`. The last statement of the function then stores the record's state bits in `frameState`.

`RestoreMessage` makes the same choice by `gJotpinIcon` and repeats nearly the same calls, but it ends with the resize. It neither calls `SetShownState` nor writes `frameState`. The main window's header says the behaviour page posts `UM_RESTORE`, so this path runs when the user changes that option, whatever layout is showing at the time.

Take `gSWP.cx` = 400, `gSWP.cy` = 220, a compact height of 50 and "JotpinIcon" set to No, with the full layout on screen. `frameState` is `SWP_MAXIMIZE`, 0x0800. After `UM_RESTORE` under the present lines, the window is 400 by 50 and shows the strip, but `frameState` is still 0x0800 and the shown state is still maximised. Under the new lines the size is the same 400 by 50, and both states become `SWP_RESTORE`, 0x1000.

With "JotpinIcon" set to Yes the mismatch matters more. The window becomes the mini icon, while the position query and the position store go on reporting a maximised window, because the shown state is exactly what they report while the window is not minimised. The mini icon step in `Initialize` is skipped when the restored flags contain `SWP_MAXIMIZE`, so the next start probably comes up without the mini icon the user has just chosen. The code that offers a restore or interprets the frame's maximise button probably compares `frameState` with `SWP_MAXIMIZE` too, and it would be misled in the same way.

The smallest remedy would be two more statements at the end of `RestoreMessage`. That would correct the state, but it would leave three descriptions of the same layouts, and the missing statements are a direct result of that duplication. I prefer to give the layouts a type, `Layout`, and let one function, `ShowLayout`, put each of them on the window together with its state. A caller then cannot show a layout and forget to record it.

Sending a synthetic `SWP_RESTORE` record through `MinMaxFrame` from `RestoreMessage` is the other option the code suggests. I reject it because the restore branch also supplies a place from `gSWP.x` and `gSWP.y`, and the record's usual log lines would appear as well. `RestoreMessage` today only resizes the window and leaves it where it stands, and I want to keep that.

The size needs a function of its own, because not every user of a layout wants it. `LayoutSize` gives the `gSWP` size for the full layout, `gSWP.cx` by `compactHeight()` for the strip, and `miniIconSize()` for the icon. The start-up code that enters the mini icon keeps the restored size on purpose, as its comment says, so `ShowLayout` must not resize anything. The default size used when no stored position is found is simply the compact layout's size, so that line can ask `LayoutSize` too.

The order of the calls inside `ShowLayout` deserves care, since `SetFrameControls` may hide the window and show it again. For the mini icon I keep the present order: first the frame, then the controls, then the blank title. For the other two layouts `kSend` becomes visible before the frame is rebuilt, as the compact branch of `RestoreMessage` does now. That way the default button is already there when the dialog is shown again.

The full layout has one more constraint. While the window system still has the frame maximised, the frame must not be rebuilt, which is why the maximise branch goes through `afterFrameRecord`. `ShowLayout` keeps that for `Layout::kFull`, and the framework runs the work at once when no record is being handled. The two small layouts call `SetFrameControls` directly, as the restore branch does today. Deferring them as well would change when the frame is rebuilt on a path that has no need of it.

With `ShowLayout` recording the state, the assignment at the end of `MinMaxFrame` would only repeat it for a maximise or a restore. I move it into the minimise branch, where it stores `SWP_MINIMIZE`. A record that carries none of the three states then leaves `frameState` at the last layout's value instead of setting it to 0. A window-state change probably always names one of them, so I do not expect this to show in practice.

If `UM_RESTORE` arrives while the window is minimised, the shown state becomes `SWP_RESTORE`, and the store consults it only once the window is no longer minimised. `frameState` also becomes `SWP_RESTORE` in that case. I accept that, because the layout being prepared is a small one, and the minimised state itself belongs to the window system.

The debug log keeps its texts. "Restore from MiniIcon" moves into `ShowSmallLayout`, which both restore paths use, so start-up still writes only its own "Jotpin/2 ICON Mode" line. The `swp1.cy` line stays in `RestoreMessage` and is still written only for the compact layout. "--->>> Maximize" and "--->>> Restore" stay in `MinMaxFrame`.

A test should bring up the full layout, send `UM_RESTORE` with "JotpinIcon" set to No and then to Yes, and check that `WinQueryWindowPos` reports `SWP_RESTORE` and not `SWP_MAXIMIZE`. It should also check the size, the title and which of `kSend` and `kMiniIcon` is visible. A second test should send maximise and restore records and confirm that they still carry the `gSWP` place, the layout's size and `SWP_SHOW` without `SWP_HIDE`, since that code now sits in `FillFrameRecord` for both branches.

@@ -186,16 +186,64 @@
   if (visible) dlg->show();
 }
 
-void ShowMiniIconControls(HWND hwnd) {
-  ShowDlgItem(hwnd, kSend, false);
-  ShowDlgItem(hwnd, kMiniIcon, true);
-  // A blank, not an empty title: for an empty one the window system shows the program's name.
-  WinSetWindowText(hwnd, " ");
-}
-
-void ShowFullControls(HWND hwnd) {
-  ShowDlgItem(hwnd, kSend, true);
-  ShowDlgItem(hwnd, kMiniIcon, false);
+// The window's layouts: everything, the button strip alone, or the program's icon alone. The
+// full one counts as maximised, the two small ones as restored.
+enum class Layout { kFull, kCompact, kMiniIcon };
+
+QSize LayoutSize(Dialog* dlg, Layout layout) {
+  switch (layout) {
+    case Layout::kFull:
+      return QSize(gSWP.cx, gSWP.cy);
+    case Layout::kCompact:
+      return QSize(gSWP.cx, CanvasOf(dlg)->compactHeight());
+    case Layout::kMiniIcon:
+      return CanvasOf(dlg)->miniIconSize();
+  }
+  return {};
+}
+
+// Gives the window the layout's frame, controls and title, and records the state it counts as.
+// The size is the caller's part (LayoutSize): start-up keeps the one it restored.
+void ShowLayout(Dialog* dlg, Layout layout) {
+  const HWND hwnd = dlg->hwnd();
+  if (layout == Layout::kMiniIcon) {
+    SetFrameControls(dlg, false);
+    ShowDlgItem(hwnd, kSend, false);
+    ShowDlgItem(hwnd, kMiniIcon, true);
+    // A blank, not an empty title: for an empty one the window system shows the program's name.
+    WinSetWindowText(hwnd, " ");
+  } else {
+    ShowDlgItem(hwnd, kSend, true);
+    ShowDlgItem(hwnd, kMiniIcon, false);
+    // The window system may still have the frame maximised: it is rebuilt after the record.
+    if (layout == Layout::kFull)
+      dlg->afterFrameRecord([dlg] { SetFrameControls(dlg, true); });
+    else
+      SetFrameControls(dlg, true);
+    WinSetWindowText(hwnd, kTitle);
+  }
+  dlg->update();
+  const ULONG state = layout == Layout::kFull ? SWP_MAXIMIZE : SWP_RESTORE;
+  SetShownState(dlg, state);
+  dlg->state<MainState>().frameState = state;
+}
+
+// Shows the small layout the user chose ("JotpinIcon") and tells which one it is.
+Layout ShowSmallLayout(Dialog* dlg) {
+  const Layout layout = CheckYes(gJotpinIcon.get()) ? Layout::kMiniIcon : Layout::kCompact;
+  if (layout == Layout::kMiniIcon) MsgLog("Restore from MiniIcon");
+  ShowLayout(dlg, layout);
+  return layout;
+}
+
+// Has a frame record show the window at its last place, in the layout's size.
+void FillFrameRecord(Dialog* dlg, Layout layout, SWP* swp) {
+  const QSize size = LayoutSize(dlg, layout);
+  swp->cx = size.width();
+  swp->cy = size.height();
+  swp->x = gSWP.x;
+  swp->y = gSWP.y;
+  swp->fl = (swp->fl | SWP_SHOW) & ~SWP_HIDE;
 }
 
 void Beep() {
@@ -341,7 +389,7 @@
   MsgLog("Restoring Window Position");
   if (!WinRestoreWindowPos(kPositionApp, kPositionKey, hwnd)) {
     MsgLog("Restore Window Pos not found - Defaults");
-    dlg->resize(gSWP.cx, CanvasOf(dlg)->compactHeight());
+    dlg->resize(LayoutSize(dlg, Layout::kCompact));
   } else if (!dlg->isMinimized()) {
     // A size stored under another style or font can be smaller than the layout needs now (the
     // strip spans the full layout's width): it is grown to fit, so no button or the version is
@@ -366,8 +414,7 @@
   // 9: the mini icon, keeping the restored size.
   if (CheckYes(gJotpinIcon.get()) && !(now.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))) {
     MsgLog("Jotpin/2 ICON Mode");
-    SetFrameControls(dlg, false);
-    ShowMiniIconControls(hwnd);
+    ShowLayout(dlg, Layout::kMiniIcon);
   }
 
   // 10: no name yet: say so, then open the notebook.
@@ -469,22 +516,11 @@
 }
 
 void RestoreMessage(Dialog* dlg) {
-  const HWND hwnd = dlg->hwnd();
   MsgLog("User RESTORE Message");
-  if (CheckYes(gJotpinIcon.get())) {
-    MsgLog("Restore from MiniIcon");
-    SetFrameControls(dlg, false);
-    dlg->update();
-    ShowMiniIconControls(hwnd);
-    dlg->resize(CanvasOf(dlg)->miniIconSize());
-  } else {
-    ShowFullControls(hwnd);
-    SetFrameControls(dlg, true);
-    dlg->update();
-    WinSetWindowText(hwnd, kTitle);
+  const Layout layout = ShowSmallLayout(dlg);
+  if (layout == Layout::kCompact)
     MsgLogf("swp1.cy=%d, swp2.cy=%d", ControlHeight(dlg, kClear), TitleBarHeight(dlg));
-    dlg->resize(gSWP.cx, CanvasOf(dlg)->compactHeight());
-  }
+  dlg->resize(LayoutSize(dlg, layout));
 }
 
 void MinMaxFrame(Dialog* dlg, SWP* swp) {
@@ -495,41 +531,16 @@
   ShowDlgItem(hwnd, kMiniIcon, !minimizing);
   MsgLogf("WM_MINMAXFRAME: mp1(swp) fl=%x, y=%d, x=%d", swp->fl, swp->y, swp->x);
   MsgLogf("oswp.fl=%x y=%d, x=%d", dlg->state<MainState>().frameState, now.y, now.x);
-  MainCanvas* canvas = CanvasOf(dlg);
 
   if (swp->fl & SWP_MAXIMIZE) {
     // Maximising means the full layout at the last place, never the whole screen. The window
     // system shows it as a normal window; the program counts it as maximised.
-    swp->cx = gSWP.cx;
-    swp->cy = gSWP.cy;
-    swp->x = gSWP.x;
-    swp->y = gSWP.y;
-    swp->fl = (swp->fl | SWP_SHOW) & ~SWP_HIDE;
-    dlg->afterFrameRecord([dlg] { SetFrameControls(dlg, true); });
-    WinSetWindowText(hwnd, kTitle);
-    ShowFullControls(hwnd);
-    SetShownState(dlg, SWP_MAXIMIZE);
+    FillFrameRecord(dlg, Layout::kFull, swp);
+    ShowLayout(dlg, Layout::kFull);
     MsgLog("--->>> Maximize");
   } else if (swp->fl & SWP_RESTORE) {
-    QSize size;
-    if (CheckYes(gJotpinIcon.get())) {
-      MsgLog("Restore from MiniIcon");
-      SetFrameControls(dlg, false);
-      dlg->update();
-      size = canvas->miniIconSize();
-      ShowMiniIconControls(hwnd);
-    } else {
-      size = QSize(gSWP.cx, canvas->compactHeight());
-      SetFrameControls(dlg, true);
-      WinSetWindowText(hwnd, kTitle);
-      ShowFullControls(hwnd);
-    }
-    swp->cx = size.width();
-    swp->cy = size.height();
-    swp->x = gSWP.x;
-    swp->y = gSWP.y;
-    swp->fl = (swp->fl | SWP_SHOW) & ~SWP_HIDE;
-    SetShownState(dlg, SWP_RESTORE);
+    const Layout layout = ShowSmallLayout(dlg);
+    FillFrameRecord(dlg, layout, swp);
     MsgLog("--->>> Restore");
   } else if (minimizing) {
     MsgLog("--->>> Minimize");
@@ -537,8 +548,8 @@
     gSWP.y = now.y;
     ShowDlgItem(hwnd, kSend, false);
     ShowDlgItem(hwnd, kMiniIcon, false);
-  }
-  dlg->state<MainState>().frameState = swp->fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE);
+    dlg->state<MainState>().frameState = SWP_MINIMIZE;
+  }
 }
 
 void BuildControls(Dialog* dlg) {
